A new car path reaches RaceMilestoneGenerator as four separate lists, and a run can start while some of them still belong to the path before. When every list is filled but their lengths differ, the track's lines are searched with that mixture, and listeners receive laps that belong to neither path. For a log whose milestones come from the track's lines, such a run should leave the published milestones as they are until a run finds four lists of equal length. An empty list should still clear the milestones, or lead to the beacons, as it does today.

The constructor connects regenerate to the changes of the car path's X values and of its positions. A new path therefore starts at least two runs, one for each of those lists, and the first of them comes before the path is whole. The file comment says the times and distances are only read during a run, so nothing tells the generator that they are still those of the previous path.

findMilestones knows about half of this problem. Its comment says that the lists are set one by one and that a run can start while some are still empty, and the condition under it tests the X values, times and distances for emptiness. That covers the first path of a log, where the missing lists really are empty. It does not cover a second path, where the missing lists are full of the old samples. All the checks pass, and the four lists go to m_trackSource as one CarPathSamples, although that type promises parallel lists.

Take a generator whose path has 3 samples in every list, on a track with a start/finish line. The owner sets the X values of a new path with 5 samples. Today the run sees lengths of 5, 3, 3 and 3, none of them zero, and calls m_trackSource with new X values beside old times, distances and positions. How the source treats uneven lists still has to be checked, but no treatment can give a correct answer, because sample 2 of one list has nothing to do with sample 2 of another. Whatever it returns is published, and listeners act on it until the run for the positions replaces it.

The simplest remedy is to treat unequal lengths like an empty list, so that findMilestones returns nothing. On its own that is not good enough, because regenerate answers nothing with an empty milestone list. The comment in regenerate explains why an empty list must not appear in between: the listeners, the laps of the file's summary among them, would take the log as lapless for a moment. So the run has to leave the published milestones alone in this one case. They still describe the old path correctly, and the next run on a whole path replaces them in one change.

This gives three states for the path rather than two. A list that is empty means there is no usable path, and the milestones are cleared as now. Lists that are all filled but differ in length mean two paths are mixed, and the result stays. Equal lengths mean the source can run. I name these states in a small file-local enum and compute them in one function, because findMilestones and regenerate both need the answer and must not drift apart. The helpers read the generator through its public getters, so the class declaration needs no change. The lists are QLists, so copying them into CarPathSamples shares their data instead of duplicating the samples.

With the same example, the run after the X values are set finds lengths 5, 3, 3 and 3, classifies the path as mixed, does not call m_trackSource and leaves the milestones of the 3-sample path published. Once the times, distances and positions are set, with the positions last, the run finds 5, 5, 5 and 5 and publishes the new laps. If the X values are instead set to an empty list while the others hold 3 samples, the path is incomplete and the milestones are cleared, which is also what happens today.

The order of the sources must not move. Drag marks are tried first and return from findMilestones before the path is looked at, so a drag-race log still publishes during a mixed path. Beacons still stand in when the track has no start/finish line or the path has no positions, whatever the other lists hold. For that reason regenerate keeps the old result only after findMilestones has found nothing, and only when the track's lines are in use. I also require m_trackSource to be set there: without a track source no later run could supply track milestones, so clearing remains the right answer.

There are two limits I accept. If the new path happens to have as many samples as the old one, the lengths cannot reveal the mixture, and the intermediate run goes ahead as it does now. Recognising that would need the owner to announce when a path is whole, which is a change of interface. The other limit is that lists which stay uneven keep the old milestones indefinitely, but the four lists are documented as parallel, so the owner is already obliged to finish the set.

I considered connecting the time and distance lists to regenerate as well, so that whichever list completes the path would start a run. That would add runs for every path and contradict the file comment, which asks the owner to set those lists before the triggering change or to call regenerate afterwards. That rule is sufficient here, so I leave the connections alone and only explain the held run beside them.

A test should set a track source that counts its calls, publish from a 3-sample path, and then set 5 X values. It should expect no further call and unchanged milestones, with no change signal. Completing the path with the positions last should then give one call and the new milestones. Further cases should pin down that an emptied X list still clears the milestones, and that a drag source still publishes while the lengths differ.

@@ -3,12 +3,49 @@
  * properties. Changes of the track, the car path's X values or its positions rerun the search, as
  * does a call to eventPointsChanged. The offsets, the end of the log, the log file and the path's
  * times and distances are only read during a run, so they have to be set before the change that
- * triggers it, or be followed by a call to regenerate.
+ * triggers it, or be followed by a call to regenerate. A run that needs the path but finds its
+ * lists filled to different lengths, so with samples of two paths, keeps the published milestones
+ * for a later run to replace.
  */
 #include "laps/racemilestonegenerator.h"
 
 #include "laps/beaconmilestones.h"
 #include "laps/trackmilestones.h"
+
+namespace {
+
+// How the four lists of the car path fit together; they are set one by one.
+enum class PathState {
+    incomplete, // a list is empty
+    mixed,      // every list is filled, but their lengths differ: the lists of two paths
+    complete,   // every list is filled to the same length
+};
+
+CarPathSamples carPathOf(const RaceMilestoneGenerator &generator)
+{
+    return CarPathSamples{generator.carPathTemporalCoordinates(), generator.carPathTimeValues(),
+                          generator.carPathDistanceValues(),
+                          generator.carPathSpatialCoordinates()};
+}
+
+PathState pathState(const CarPathSamples &path)
+{
+    if (path.x.isEmpty() || path.time.isEmpty() || path.distance.isEmpty() ||
+        path.positions.isEmpty())
+        return PathState::incomplete;
+    const qsizetype count = path.positions.size();
+    if (path.x.size() != count || path.time.size() != count || path.distance.size() != count)
+        return PathState::mixed;
+    return PathState::complete;
+}
+
+// Whether the track's lines, rather than the beacons, are the source after the drag marks.
+bool usesTrackLines(const TrackMapInformation &track, const CarPathSamples &path)
+{
+    return !track.startFinishLines.isEmpty() && !path.positions.isEmpty();
+}
+
+} // namespace
 
 RaceMilestoneGenerator::RaceMilestoneGenerator(QObject *parent, LogAxes axes,
                                                const EventLoader *eventLoader)
@@ -20,6 +57,8 @@
 {
     connect(this, &RaceMilestoneGenerator::trackMapInformationChanged, this,
             &RaceMilestoneGenerator::regenerate);
+    // A new path starts one run for its X values and one for its positions; regenerate keeps the
+    // published milestones in a run that finds the lists of two paths mixed.
     connect(this, &RaceMilestoneGenerator::carPathTemporalCoordinatesChanged, this,
             &RaceMilestoneGenerator::regenerate);
     connect(this, &RaceMilestoneGenerator::carPathSpatialCoordinatesChanged, this,
@@ -60,10 +99,18 @@
     // One change of the list, not an empty list first: every listener of the milestones (the
     // laps of the file's summary among them) would otherwise take the log as lapless for a
     // moment.
-    if (const std::optional<MilestoneSourceResult> found = findMilestones())
+    if (const std::optional<MilestoneSourceResult> found = findMilestones()) {
         publish(*found);
-    else
-        set_raceMilestones({});
+        return;
+    }
+
+    // For the same reason a path that is only partly replaced does not clear the list: the old
+    // milestones stay until a run finds the new path whole.
+    const CarPathSamples path = carPathOf(*this);
+    if (m_trackSource && usesTrackLines(m_trackMapInformation, path) &&
+        pathState(path) == PathState::mixed)
+        return;
+    set_raceMilestones({});
 }
 
 std::optional<MilestoneSourceResult> RaceMilestoneGenerator::findMilestones() const
@@ -75,19 +122,18 @@
             return marks;
     }
 
+    const CarPathSamples path = carPathOf(*this);
     // Beacons stand in only when lines or positions are absent; a track whose lines are never
     // crossed does not fall back to them.
-    if (m_trackMapInformation.startFinishLines.isEmpty() || m_carPathSpatialCoordinates.isEmpty()) {
+    if (!usesTrackLines(m_trackMapInformation, path)) {
         if (m_logFile && m_axes.isValid())
             return BeaconMilestones::generate(*m_logFile, placement(), logEnd());
         return std::nullopt;
     }
 
-    // The path's lists are set one by one, so a run can start while some are still empty.
-    if (m_carPathTemporalCoordinates.isEmpty() || m_carPathTimeValues.isEmpty() ||
-        m_carPathDistanceValues.isEmpty() || !m_trackSource)
+    // The path's lists are set one by one, so a run can start while some are still empty or
+    // still hold the samples of the path before.
+    if (!m_trackSource || pathState(path) != PathState::complete)
         return std::nullopt;
-    const CarPathSamples path{m_carPathTemporalCoordinates, m_carPathTimeValues,
-                              m_carPathDistanceValues, m_carPathSpatialCoordinates};
     return m_trackSource(path, m_trackMapInformation, logEnd());
 }
